In the Modbus tag parser, the rules for accepting a tag URI and choosing its address and function codes are tangled with the code that reads and overwrites the tag. To check a range comparison or the choice of write function, a reader has to follow the tag's changing state. The URI fields are picked out by bare numbers as well. Please restructure this so that these rules can be read and reviewed on their own, apart from the tag. Behaviour must stay the same: the same addresses and function codes, and the same refusals with the same texts in the same order.

I start with what makes this code slow to review. `parseTagUrl` splits the URI, checks the fields, resolves the area and the type, normalizes the offset, picks the codes and finally checks the data type against the memory type. The steps that change the tag and the rules that only judge a value sit side by side in one body. Somebody who wants to know what makes a URI unacceptable has to separate the two kinds of line first.

The range conversion shows the same problem more sharply. `normalizeModbusOffset` tests `offset()` against `shortMin` and `shortMax`, then against `longMin` and `longMax`, and each branch overwrites the offset it has just tested with `setOffset`. The rule itself is small: an address maps to its distance from the start of whichever range holds it, or to nothing. As written, a reader has to extract it from an if/else chain of reads and writes on the tag.

`getCodes` is similar. Its switch has five cases, and four of them assign `writeFunction_`. The fifth, `WriteChoice::Keep`, works by not assigning anything. So the answer to which function writes an area depends on spotting a missing assignment. I would rather have that answer as a return value, with the old code passed in explicitly for the `Keep` case.

The fields are the smallest of these points, but they belong to the same job. `parseTagUrl` passes `fields[0]` and `fields[1]` to `resolveArea` and `fields[3]` to `resolveType`. Nothing there says what the numbers mean, or why `fields[2]` is checked for being empty and then not used. The reason is that `ProtgenTag` reads the offset and sub-index in its constructor. I give the four positions names and put that reason in the comment beside them.

My approach is to move the rules into the unnamed namespace as functions that know nothing of the tag, and to let the members fetch inputs and store results. `fieldFault` and `typeFault` return the message that applies, or a null pointer. `modbusAddress` returns a `std::optional<int>`. `writeFunctionFor` returns a function code. Each can then be read from top to bottom without asking what the tag holds at that moment.

I considered private member functions instead, since `resolveArea` and `resolveType` already follow that pattern. They would have to be declared in the class, which widens the change beyond this file, and they would still have the whole tag within reach. A function with parameters states exactly what a rule depends on, and that is the point here. The public members `normalizeModbusOffset` and `getCodes` stay as they are for callers, because the normalisation unit test calls the former directly on a parsed tag.

The order of the checks has to survive, because it decides which text a user gets when a URI is wrong in two ways. Field faults still come first, then the area, the type, the node override, the offset and last the data type. Within `typeFault` the type mask is still tested before the length of the natural type. I therefore leave the node override check where it stands, between resolving the type and normalizing. Moving it into `typeFault` would look tidy, but a node override tag with both a wrong type and a wrong offset would then report the offset.

The messages themselves stay literals. `refuse` hands its argument to `showError`, which takes a text that has to live as long as the tag and needs no memory for it. String literals returned through a `const char*` meet that requirement just as literals at the call site do. This is also why the fault functions do not return `std::string`: a temporary would not live long enough.

One detail of the normalization is easy to lose. For a numbered area of a zero-based model, the offset is raised by one and stored before the range is tested, so a refused tag keeps the raised value. The class documents that, so it is part of the contract. I leave the increment and its guard at the maximum `int` as they are, and hand the already raised `offset()` to `modbusAddress`. When the result is empty, the offset is not touched again.

A worked example: take a range with `shortMin` 40001 and `shortMax` 49999, and an offset of 40010 after any shift. Today the first comparison succeeds, `setOffset` stores 40010 − 40001, which is 9, and the member returns true. With the new function, `modbusAddress` returns 9, the member stores it, and `has_value()` gives true. For 50000, with a long range that begins at 400001, today's final else returns false and the offset stays 50000. The new code gets `std::nullopt`, stores nothing and returns false too. An address that lies in both ranges still goes to the short one, because that test comes first.

For the field checks, take `1??400010?unsignedShort`. It has four pieces and the second is empty, so the loop today stops at index 1 and refuses with "memorytype field missing". `fieldFault` runs the same loop and returns the same entry of `kMissingField`, which `refuse` then shows. A URI with three pieces still gets "there must be 4 tag specification fields" before any single field is examined.

For the codes, take an area with `WriteChoice::Coils` and a node whose `forceFunction` is "5". The comparison with "15" fails both today and in `writeFunctionFor`, so the tag gets `kWriteCoil`. I pass the node parameters as a pointer, not a reference, because today they are dereferenced only for coils and registers. A reference would demand a valid record even for areas that never look at it. `Keep` breaks out of the switch and returns the code that was passed in, so storing it back changes nothing. The early return for a missing row or a read function of 0 stays in `getCodes`, and in that case neither code is written.

The lookup of the memory type's table row is spelled out identically in `resolveArea`, `normalizeModbusOffset` and `getCodes`. I give it one short name, `rowOf`, but each of the three still does its own lookup. Keeping the row in the tag would save two lookups, but it would need a new data member, and the two public members could then depend on a row that no longer matches the memory type. The include list also grows: `std::optional` needs its header, and I name `<cstddef>`, `<cstdint>` and `<utility>` for `std::size_t`, `std::uint8_t` and the `std::move` in `resolveType`.

Since nothing observable should move, the tests worth having go through the public interface. They should pin the first and last address of both ranges and one address just outside each, the raised offset that a refused zero-based tag keeps, and the write function for each `WriteChoice` with both settings of the node. A URI with two faults at once is worth a case too, because a careless reordering of the checks would show there first. The new functions are local to this file, so a test cannot call them directly, and I do not want to expose them only for that purpose.

@@ -6,13 +6,19 @@
  * and getCodes rely on the node parameters, memory type and driver area set by resolveArea. Each
  * refusal sets the tag's error text and returns false. Clones share the same node-parameter object
  * through the copied shared pointer.
+ * The rules themselves are functions of plain values in the unnamed namespace; the members fetch
+ * what a rule needs and store what it gives.
  */
 #include "mrtu/Tag_MRTU.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/DataTypes.h"
@@ -22,10 +28,17 @@
 #include "mrtu/Models.h"
 #include "mrtu/Protocol_MRTU.h"
 
+using _MRTU::AddressRange;
 using _MRTU::DriverArea;
+using _MRTU::MemoryRow;
+using _MRTU::NodeParams;
 using _MRTU::WriteChoice;
 
 namespace {
+
+// The places of the fields in the URI. The index is only checked for being there: ProtgenTag's
+// constructor has read offset and sub-index from it.
+enum Field : std::size_t { kNode, kMemoryType, kIndex, kDataType };
 
 // What is wrong when a field is empty, in the order of the URI.
 constexpr std::array kMissingField{
@@ -41,6 +54,55 @@
     return row != nullptr && row->zeroBased;
 }
 
+// The text of the first fault in the URI's fields, or null.
+const char* fieldFault(const std::vector<std::string>& fields) {
+    if (fields.size() != kMissingField.size()) return "there must be 4 tag specification fields";
+    for (std::size_t index = 0; index < kMissingField.size(); ++index)
+        if (fields[index].empty()) return kMissingField[index];
+    return nullptr;
+}
+
+// Why a tag of this data type cannot be in the memory type, or null. The data type must be among
+// the types the memory type allows. The natural type must also have a non-zero length, which
+// getMaxItemCount later divides by.
+const char* typeFault(const MemoryType& memory, ICU_Type type) {
+    if ((ProtUtilsN::GetTypeFlag(type) & memory.getIcomTypes()) == 0)
+        return "not allowed icom type";
+    if (ProtUtilsN::GetDataLength(memory.getNaturalType()) == 0)
+        return "invalid natural data type for this memory type";
+    return nullptr;
+}
+
+const MemoryRow* rowOf(const MemoryType& memory) { return _MRTU::memoryRow(memory.nameRef()); }
+
+// The 0-based Modbus address, or nothing when the address lies in neither range. The short range
+// is tested first, so if the two ranges overlap, the short range wins.
+std::optional<int> modbusAddress(int address, const AddressRange& range) {
+    if (address >= range.shortMin && address <= range.shortMax) return address - range.shortMin;
+    if (address >= range.longMin && address <= range.longMax) return address - range.longMin;
+    return std::nullopt;
+}
+
+// Coils use function 15 only when the node's forceFunction is "15", and single-coil writes
+// otherwise. Registers use 16 only when presetFunction is "16". Keep gives `current` back. The
+// node is looked at for Coils and Registers only.
+std::uint8_t writeFunctionFor(WriteChoice choice, const NodeParams* node, std::uint8_t current) {
+    switch (choice) {
+        case WriteChoice::Keep:
+            break;
+        case WriteChoice::Never:
+            return 0;
+        case WriteChoice::Coils:
+            return node->forceFunction == "15" ? _MRTU::kWriteCoils : _MRTU::kWriteCoil;
+        case WriteChoice::Registers:
+            return node->presetFunction == "16" ? _MRTU::kWriteRegisters : _MRTU::kWriteRegister;
+        // Always a single-register write, whatever the node's preset choice.
+        case WriteChoice::Single:
+            return _MRTU::kWriteRegister;
+    }
+    return current;
+}
+
 }  // namespace
 
 // Only stores the URI. All parsing happens later, in parseTagUrl.
@@ -70,13 +132,10 @@
 bool Tag_MRTU::parseTagUrl(Protocol_MRTU* protocol) {
     std::vector<std::string> fields;
     ProtUtilsN::ParseSubstrings(GetVarName(), fields, '?');
-    if (fields.size() != kMissingField.size())
-        return refuse("there must be 4 tag specification fields");
-    for (std::size_t index = 0; index < kMissingField.size(); ++index)
-        if (fields[index].empty()) return refuse(kMissingField[index]);
-
-    if (!resolveArea(*protocol, fields[0], fields[1])) return false;
-    if (!resolveType(fields[3])) return false;
+    if (const char* fault = fieldFault(fields)) return refuse(fault);
+
+    if (!resolveArea(*protocol, fields[kNode], fields[kMemoryType])) return false;
+    if (!resolveType(fields[kDataType])) return false;
     // The node-override area holds node numbers, and lineNode sends only the low byte of a node,
     // so only unsignedByte is allowed.
     if (driverArea_ == DriverArea::NodeOverride && GetVarType() != ICU_Type::unsignedByte)
@@ -84,12 +143,7 @@
     if (!normalizeModbusOffset()) return refuse("invalid offset for this memory type");
     getCodes();
 
-    // The tag's data type must be among the types the memory type allows. Its natural type must
-    // also have a non-zero length, which getMaxItemCount later divides by.
-    if ((ProtUtilsN::GetTypeFlag(GetVarType()) & memoryType()->getIcomTypes()) == 0)
-        return refuse("not allowed icom type");
-    if (ProtUtilsN::GetDataLength(memoryType()->getNaturalType()) == 0)
-        return refuse("invalid natural data type for this memory type");
+    if (const char* fault = typeFault(*memoryType(), GetVarType())) return refuse(fault);
     return true;
 }
 
@@ -112,7 +166,7 @@
     setMemoryType(memory.getMemoryType(model()->getName(), area));
     if (memoryType() == nullptr) return refuse("Can't access memory type");
 
-    const _MRTU::MemoryRow* row = _MRTU::memoryRow(memoryType()->nameRef());
+    const MemoryRow* row = rowOf(*memoryType());
     // A memory type with no table row addresses the device, not the driver.
     driverArea_ = row != nullptr ? row->area : DriverArea::None;
     return true;
@@ -138,47 +192,23 @@
     // The declared index range of "NO" is 0..1, yet only index 0 can be addressed.
     if (driverArea_ != DriverArea::None) return offset() == 0;
 
-    const _MRTU::MemoryRow* row = _MRTU::memoryRow(memoryType()->nameRef());
-    const _MRTU::AddressRange* range = _MRTU::addressRange(memoryType()->nameRef());
+    const MemoryRow* row = rowOf(*memoryType());
+    const AddressRange* range = _MRTU::addressRange(memoryType()->nameRef());
     if (row == nullptr || range == nullptr) return false;
     const bool shifted = row->numbered && isZeroBased(*model());
     // Skips the increment at INT_MAX so it cannot overflow.
     if (shifted && offset() < std::numeric_limits<int>::max()) setOffset(offset() + 1);
 
-    // The short range is tested first, so if the two ranges overlap, the short range wins.
-    if (offset() >= range->shortMin && offset() <= range->shortMax)
-        setOffset(offset() - range->shortMin);
-    else if (offset() >= range->longMin && offset() <= range->longMax)
-        setOffset(offset() - range->longMin);
-    else
-        return false;
-    return true;
-}
-
-// A memory type with no row, or with a read function of 0, leaves both codes as they were. Coils
-// use function 15 only when the node's forceFunction is "15", and single-coil writes otherwise.
-// Registers use 16 only when presetFunction is "16". Keep leaves the write function untouched.
+    // A refused address keeps the 1 that was added to it.
+    const std::optional<int> address = modbusAddress(offset(), *range);
+    if (address) setOffset(*address);
+    return address.has_value();
+}
+
+// A memory type with no row, or with a read function of 0, leaves both codes as they were.
 void Tag_MRTU::getCodes() {
-    const _MRTU::MemoryRow* row = _MRTU::memoryRow(memoryType()->nameRef());
+    const MemoryRow* row = rowOf(*memoryType());
     if (row == nullptr || row->readFunction == 0) return;
     readFunction_ = row->readFunction;
-    switch (row->write) {
-        case WriteChoice::Keep:
-            break;
-        case WriteChoice::Never:
-            writeFunction_ = 0;
-            break;
-        case WriteChoice::Coils:
-            writeFunction_ =
-                nodeParams_->forceFunction == "15" ? _MRTU::kWriteCoils : _MRTU::kWriteCoil;
-            break;
-        case WriteChoice::Registers:
-            writeFunction_ = nodeParams_->presetFunction == "16" ? _MRTU::kWriteRegisters
-                                                                 : _MRTU::kWriteRegister;
-            break;
-        // Always a single-register write, whatever the node's preset choice.
-        case WriteChoice::Single:
-            writeFunction_ = _MRTU::kWriteRegister;
-            break;
-    }
-}
+    writeFunction_ = writeFunctionFor(row->write, nodeParams_.get(), writeFunction_);
+}
